Playlists and web pages saved as UTF-8 with a byte order mark are not recognised today. A PLS, M3U or ASX answer that starts with the mark does not look like a playlist, and its first line is read with the mark still attached. An HTML page that starts with the mark and is sent as audio/mpeg passes for an MPEG stream. We want one leading UTF-8 byte order mark to make no difference to playlist detection, to the address taken from a playlist, or to the markup check. Answers without the mark must behave exactly as they do now.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text, and some editors write it without telling the user. It carries no content, so a playlist with the mark means the same as one without it. The code that reads an answer as text never accounts for the mark, and each of its prefix checks therefore looks at EF where it expects the first real character.

LooksLikePlaylist shows the problem most directly. It trims whitespace from the first 64 bytes, keeps ten characters, lowers them and compares the result with "[playlist]", "#extm3u", the two web schemes and "<asx". Trim removes only what std::isspace accepts, and in the usual C locale none of the three mark bytes is whitespace. The mark therefore stays in front, and every starts_with in the return expression fails.

Take an answer made of the mark, "#EXTM3U", a line feed and an http address. At present the ten characters are the three mark bytes followed by "#extm3u", so the function returns false. Once the mark is dropped first, the ten characters are "#extm3u", the line feed and "ht", and the function returns true. UrlStream asks this function whenever the content type does not name a playlist, so a station that sends its list under a generic type depends on this answer.

PlaylistAddress needs the same treatment, because UrlStream hands it the same head afterwards. Fixing only the detection would move the failure one step along. The ASX test at the top searches for "<asx" anywhere in its 4096 bytes, so the mark does not disturb it. The line formats further down probably compare whole lines or their first character. There a marked "#EXTM3U" is not a comment any more, and in a text already known to be a list it is probably returned as a relative entry. UrlStream would then resolve that header line against the list's own URL and request it. Dropping the mark before anything else in the function covers all three formats at once.

The third place is LooksLikeMarkup, which Sniff calls before it tries any signature. It finds the first character that is not a space, tab, carriage return or line feed and requires it to be '<'. For the mark followed by "<html>" with type "audio/mpeg", the position found is 0, the byte there is EF, and the function returns false. Sniff then carries on and, as its comment describes for other input that gets past the markup check, gives Mpeg from the type. With the mark skipped, the first character is '<', the tag is recognised as it is for an unmarked page, and Sniff returns None.

I put the skipping into one small helper, SkipByteOrderMark, which takes a string_view and returns it without the mark if the mark is there. Teaching Trim about the mark looks shorter, but Trim is a general whitespace helper that probably also serves header values and single playlist lines, where a mark is not a file prefix. Adding the three bytes to the character set in find_first_not_of is worse, because that set matches bytes individually and would skip any run of EF, BB or BF in binary audio.

Stripping the mark in UrlStream before these functions are called is also possible, but Sniff compares byte signatures with the same head, and those should see the data as it arrived. Both LooksLikePlaylist and LooksLikeMarkup take head by value, so reassigning it inside them leaves the caller's view alone. Sniff therefore keeps the original bytes for everything after the markup check.

A few boundaries follow from this. Only one mark is dropped, and only at the very first byte; a mark after whitespace or in the middle of the text is left as content. A head cut off after EF BB does not match the full three bytes and is returned as it is. The 64-byte window in LooksLikePlaylist and the 4096-byte window in PlaylistAddress now start after the mark, so a marked text gets the same window as an unmarked one. For input without the mark the helper returns the same view, so those results cannot change.

Binary audio could begin with EF BB BF by chance, since a stream may start in the middle of a frame. For the playlist check, one of the full prefixes still has to follow. For the markup check, the existing comment says that an answer claiming to be audio must start with a real tag, and that rule applies after the mark too. I consider the remaining risk negligible.

Tests should pin LooksLikePlaylist as true for marked "[playlist]", "#EXTM3U" and "<asx" heads. PlaylistAddress should return the plain http address for a marked M3U text, with isList both true and false, and for a text that is only the mark and an address. Sniff should give None for a marked "<html>" page under "audio/mpeg", and still Mpeg for a marked "<x" under the same type. A case with whitespace between the mark and the header is worth having as well, because it fixes the order of the two skips.

@@ -4,7 +4,9 @@
  * and the codec is guessed from the first bytes and the media type. Sniff checks for markup first,
  * then byte signatures, then the media type, and only last scans for an MPEG sync word. Lower
  * keeps the length of its input, so a position found in a lowered copy also indexes the original
- * text.
+ * text. A playlist or a web page may open with a UTF-8 byte order mark: PlaylistAddress,
+ * LooksLikePlaylist and the markup check skip it, while the byte signatures in Sniff are compared
+ * with the bytes as they came.
  */
 #include "audio/IcyText.h"
 
@@ -47,6 +49,19 @@
     return text;
 }
 
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start; a mark anywhere else is content and stays. Trim
+// leaves the mark in place, since its bytes are not whitespace. For example, EF BB BF followed by
+// "#EXTM3U" gives "#EXTM3U", and a text without the mark comes back unchanged.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 bool IsAddress(std::string_view line) {
     const std::string lower = Lower(line.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
@@ -195,8 +210,11 @@
 }
 
 std::optional<std::string> PlaylistAddress(std::string_view text, bool isList) {
-    // Only the first 4096 bytes are searched for an ASX root; a match leaves the result to
-    // AsxAddress, with no fallback to the line formats.
+    // A byte order mark would otherwise belong to the first line, so that "#EXTM3U" would not
+    // start with '#' and would be taken for an entry.
+    text = SkipByteOrderMark(text);
+    // Only the first 4096 bytes after the mark are searched for an ASX root; a match leaves the
+    // result to AsxAddress, with no fallback to the line formats.
     if (Lower(text.substr(0, 4096)).find("<asx") != std::string::npos) {
         return AsxAddress(text);
     }
@@ -258,8 +276,10 @@
 }
 
 bool LooksLikePlaylist(std::string_view head) {
-    // Skips leading whitespace within the first 64 bytes, then compares ten characters, the length
-    // of "[playlist]", ignoring case.
+    // Skips a byte order mark, then leading whitespace within the 64 bytes that follow, and
+    // compares ten characters, the length of "[playlist]", ignoring case. The mark goes first, as
+    // it would take three of the ten characters and hide the prefix behind it.
+    head = SkipByteOrderMark(head);
     const std::string start = Lower(Trim(head.substr(0, 64)).substr(0, 10));
     return start.starts_with("[playlist]") || start.starts_with("#extm3u") ||
            start.starts_with("http://") || start.starts_with("https://") ||
@@ -269,8 +289,11 @@
 namespace {
 
 // A web page or XML. An audio station may start with "<" anywhere in a frame,
-// so one that says it sends audio must start with a real tag.
+// so one that says it sends audio must start with a real tag. A byte order mark
+// in front of the page does not count as its first character.
 bool LooksLikeMarkup(std::string_view head, const std::string& type) {
+    // Changes only this function's view; Sniff goes on with the bytes as they came.
+    head = SkipByteOrderMark(head);
     const std::size_t text = head.find_first_not_of(" \t\r\n");
     if (text == std::string_view::npos || head[text] != '<') {
         return false;
@@ -285,8 +308,9 @@
 
 }  // namespace
 
-// An "audio/mpeg" answer starting with "<html>" gives None, while one starting with "<x" gets past
-// the markup check and gives Mpeg from its type. Ogg and ID3 signatures win over the media type.
+// An "audio/mpeg" answer starting with "<html>" gives None, with or without a byte order mark in
+// front, while one starting with "<x" gets past the markup check and gives Mpeg from its type. Ogg
+// and ID3 signatures win over the media type.
 Codec Sniff(std::string_view head, const std::string& type) {
     if (LooksLikeMarkup(head, type)) {
         return Codec::None;
